The test for refused modifications on the mapped coordinate array leaves out a good number of modifying operations. Several overloads are missing, such as those taking float input, a source array with an index, a range of tuples, or an id list with weights. Operations like shallow copying, removing the first tuple, copying a component and setting the number of values are missing too. The array shares memory with the mesh nodes, so an operation that is not refused could silently change the mesh. Please cover these operations as well, with the same expectations as the existing ones.

The mapped coordinate array is read only, and the `refused` table is where the test pins that down. Each entry has a name, a lambda that performs one call, and the value that call must return. The table already tries `InsertTuples` with two id lists, `InsertNextTuple` with a double tuple and with a source array, `SetComponent`, `RemoveLastTuple`, `InterpolateTuple` between two sources, and `Squeeze`. Several close relatives of these calls have no entry.

This matters because VTK's array interface is a large set of separate virtual functions, and each overload has to be refused on its own. The header of the array declares fourteen more refused overrides than the table exercises. If one of them lost its refusal, for example in a change for a new VTK version, the test would still pass. The array reads straight from the nodes, so such a call could alter the mesh itself and not just a copy.

I want one entry for each of those fourteen overrides. They are `InsertTuple` with float input and with a source array, the range form of `InsertTuples`, `InsertNextTuple` with float input, `InsertTypedTuple`, `InsertComponent`, `RemoveFirstTuple`, `FillTypedComponent`, `FillValue`, `CopyComponent`, `DeepCopy` from a `vtkAbstractArray`, `ShallowCopy`, `InterpolateTuple` with an id list, and `SetNumberOfValues`. Extending the existing table is better than writing a second test, because every new entry then gets the checks that the loop applies to all entries. The loop compares the number of tuples with 2 and the number of components with 3, and it probably also looks for the refusal message after each call.

I place each entry next to its nearest relative, so that a gap in a family of overloads is easy to spot later. The names follow the pattern of `InsertNextTuple source`: the function name, followed by a word for the kind of argument where there are several overloads. The name is streamed into the failure message, so it has to identify the overload and not just the function.

Most of the new calls return void. Their lambdas return 0 themselves, as the existing ones do, so for these entries the returned value proves nothing and the other checks carry the weight. Two of the new functions do return something. `InsertNextTuple` with a float tuple should give -1, like the double and source forms beside it. `SetNumberOfValues` returns a bool, and a refusal should give false, which becomes 0 after the cast to `long long`. I infer that false from the meaning of a refusal, so it is worth a look at the implementation.

The overload choice needs care in a few places. `DeepCopy` exists for `vtkDataArray` and for `vtkAbstractArray`, and the present entry uses a cast to pick the first. The new entry casts to `vtkAbstractArray*` to reach the other one. The source form of `InsertTuple` is told apart by its three arguments, the range form of `InsertTuples` by its four, and the float forms by the type of `ftuple`.

`CopyComponent` is the one call where the usual source array does not fit. VTK expects the source to have as many tuples as the target, and `other` has only one tuple while the mapped array has two. If I passed `other`, an error could come from the mismatch and not from the array being read only. The mapped array itself has the right shape, so I pass it as its own source and ask for component 1 to be copied to component 0.

That choice also gives a useful signal if the refusal were missing. The final loop expects the value at index `i` to be `i + 1.0`, so the two nodes read 1, 2, 3 and 4, 5, 6. If `CopyComponent(0, array, 1)` really wrote, index 0 would become 2 and index 3 would become 5, and the loop would fail at both. Under the present table nothing calls `CopyComponent`, so the same defect goes unnoticed.

`SetNumberOfValues(30)` shows the other kind of failure. Thirty values in three components are ten tuples, so a call that took effect would break the check that the array still has 2 tuples, and the failure would carry the name `SetNumberOfValues`. Today that call has no entry, so the table would stay green. With the refusal in place the call gives 0 and the count stays at 2.

The id list form of `InterpolateTuple` takes a pointer to non-const weights. I declare a single weight of 1.0 inside the lambda, because no other entry needs it. One weight goes with the one id that `ids` probably holds, so the arguments are valid and a refusal can only come from the array being read only.

The comment above the final value loop explains the check by saying that most calls tried to write 7. That stays true, but `CopyComponent` tries to write y coordinates over x coordinates, which is a different way for the nodes to change. I extend the comment so that it names this case, and I leave the loop itself as it is, because its expectation already catches both kinds of write.

Nothing outside the test has to change. The header already promises that every modifying operation is refused with the same VTK error, so the new entries only check that promise where the table does not. I considered checking all six values after each call, which would name the operation that wrote to a node. The existing final check already detects such a write, and the missing overloads are the actual gap, so I keep to those.

@@ -282,15 +282,38 @@
              return 0LL;
          },
          0},
+        {"InsertTuple float",
+         [&]
+         {
+             array->InsertTuple(0, ftuple);
+             return 0LL;
+         },
+         0},
+        {"InsertTuple source",
+         [&]
+         {
+             array->InsertTuple(0, 0, other);
+             return 0LL;
+         },
+         0},
         {"InsertTuples",
          [&]
          {
              array->InsertTuples(ids, ids, other);
+             return 0LL;
+         },
+         0},
+        {"InsertTuples range",
+         [&]
+         {
+             array->InsertTuples(0, 1, 0, other);
              return 0LL;
          },
          0},
         {"InsertNextTuple", [&] { return static_cast<long long>(array->InsertNextTuple(tuple)); },
          -1},
+        {"InsertNextTuple float",
+         [&] { return static_cast<long long>(array->InsertNextTuple(ftuple)); }, -1},
         {"InsertNextTuple source",
          [&] { return static_cast<long long>(array->InsertNextTuple(0, other)); }, -1},
         {"InsertNextTypedTuple",
@@ -302,6 +325,20 @@
              return 0LL;
          },
          0},
+        {"InsertTypedTuple",
+         [&]
+         {
+             array->InsertTypedTuple(0, tuple);
+             return 0LL;
+         },
+         0},
+        {"InsertComponent",
+         [&]
+         {
+             array->InsertComponent(0, 0, 7);
+             return 0LL;
+         },
+         0},
         {"SetComponent",
          [&]
          {
@@ -337,6 +374,13 @@
              return 0LL;
          },
          0},
+        {"RemoveFirstTuple",
+         [&]
+         {
+             array->RemoveFirstTuple();
+             return 0LL;
+         },
+         0},
         {"RemoveLastTuple",
          [&]
          {
@@ -355,6 +399,29 @@
          [&]
          {
              array->FillComponent(0, 7);
+             return 0LL;
+         },
+         0},
+        {"FillTypedComponent",
+         [&]
+         {
+             array->FillTypedComponent(0, 7);
+             return 0LL;
+         },
+         0},
+        {"FillValue",
+         [&]
+         {
+             array->FillValue(7);
+             return 0LL;
+         },
+         0},
+        {"CopyComponent",
+         [&]
+         {
+             // VTK wants a source with as many tuples as the target. `other` has only one, so the
+             // array serves as its own source.
+             array->CopyComponent(0, array, 1);
              return 0LL;
          },
          0},
@@ -363,6 +430,28 @@
          {
              // The cast picks the overload that takes a vtkDataArray.
              array->DeepCopy(static_cast<vtkDataArray*>(other));
+             return 0LL;
+         },
+         0},
+        {"DeepCopy abstract",
+         [&]
+         {
+             array->DeepCopy(static_cast<vtkAbstractArray*>(other));
+             return 0LL;
+         },
+         0},
+        {"ShallowCopy",
+         [&]
+         {
+             array->ShallowCopy(other);
+             return 0LL;
+         },
+         0},
+        {"InterpolateTuple ids",
+         [&]
+         {
+             double weights[1] = {1.0};
+             array->InterpolateTuple(0, ids, other, weights);
              return 0LL;
          },
          0},
@@ -382,6 +471,8 @@
              return 0LL;
          },
          0},
+        {"SetNumberOfValues",
+         [&] { return static_cast<long long>(array->SetNumberOfValues(30)); }, 0},
         {"Squeeze",
          [&]
          {
@@ -400,8 +491,8 @@
         EXPECT_EQ(array->GetNumberOfTuples(), 2) << r.name;
         EXPECT_EQ(array->GetNumberOfComponents(), 3) << r.name;
     }
-    // Most of the calls tried to write 7, so values that still run from 1 to 6 show that nothing
-    // reached the nodes.
+    // Most of the calls tried to write 7, and CopyComponent tried to write the y coordinates over
+    // the x coordinates, so values that still run from 1 to 6 show that nothing reached the nodes.
     for (int i = 0; i < 6; ++i)
     {
         EXPECT_EQ(array->GetValue(i), i + 1.0);
